The two-point and arc layouts are tested only with wiring switched on in their dialogs. Add cases where wiring is switched off, expecting the same devices and no wires, so a layout that wires devices against the designer's choice gets caught.

The two-point row ends with a chain of three wires, from "(0,0)-(2000,0)" to "(4000,0)-(6000,0)". The "arc, a chain" row ends with two wires that meet at (0,3000). Both rows therefore describe a layout whose dialog asks for wires. If either mode ignored m_bLinkLine and always drew its chain, these expectations would still hold, so the off state of the switch is the gap.

I add one unwired row per mode to the same table instead of writing a separate test. Each row already carries its own dialog setup, steps, positions, rotation and wires, so "no wires" is simply an empty last list. Each new row keeps the geometry of its wired counterpart: the same drag, device count and rotation. The expected positions then differ in nothing, and a failure in the wires can be put down to the switch. I also keep m_strLineName set to kLayoutWireType. With a wire type chosen, an empty result has to come from m_bLinkLine being 0, not from a missing type name.

For two points, a drag from 0,0 to 6000,0 with m_nBlkNum at 4 gives devices at x = 0, 2000, 4000 and 6000. The present row pairs those positions with three wires, while the new row pairs them with none and still expects the quarter turn. For the arc from -3000,0 to 3000,0 through 0,3000 with three devices, the present row expects two wires. The new row expects the same three positions, rotation 0 and an empty list.

The positions matter as much as the empty wire list, because a layout that placed nothing would also leave no wires. The cursor samples stay in the steps, so the preview is exercised with the switch off as well. The layout code probably reads m_bLinkLine as a plain on/off value, so 0 is the natural value for the unwired case. No helper or fixture has to change.

@@ -243,6 +243,16 @@
        {"(0,0)", "(2000,0)", "(4000,0)", "(6000,0)"},
        quarter,
        {"(0,0)-(2000,0)", "(2000,0)-(4000,0)", "(4000,0)-(6000,0)"}},
+      {"two points, unwired though a wire type is chosen",
+       VALMO_MODE_LDJB,
+       [] {
+         g_pDlgLdjb->m_bBlkNum = 1, g_pDlgLdjb->m_nBlkNum = 4, g_pDlgLdjb->m_nBlkSide = 1;
+         g_pDlgLdjb->m_nBlkRot = 1, g_pDlgLdjb->m_bLinkLine = 0, g_pDlgLdjb->m_strLineName = kLayoutWireType;
+       },
+       {{"0,0", nullptr}, {"~2000,0", nullptr}, {"6000,0", nullptr}},
+       {"(0,0)", "(2000,0)", "(4000,0)", "(6000,0)"},
+       quarter,
+       {}},
       {"arc, a chain",
        VALMO_MODE_HXJB,
        [] {
@@ -253,6 +263,16 @@
        {"(-3000,0)", "(0,3000)", "(3000,0)"},
        0,
        {"(-3000,0)-(0,3000)", "(0,3000)-(3000,0)"}},
+      {"arc, unwired though a wire type is chosen",
+       VALMO_MODE_HXJB,
+       [] {
+         g_pDlgHxjb->m_bBlkNum = 1, g_pDlgHxjb->m_nBlkNum = 3, g_pDlgHxjb->m_nBlkSide = 1;
+         g_pDlgHxjb->m_dBlkRot = 0, g_pDlgHxjb->m_bLinkLine = 0, g_pDlgHxjb->m_strLineName = kLayoutWireType;
+       },
+       {{"-3000,0", nullptr}, {"3000,0", nullptr}, {"~100,2000", nullptr}, {"0,3000", nullptr}},
+       {"(-3000,0)", "(0,3000)", "(3000,0)"},
+       0,
+       {}},
   };
   for (const Case& c : cases) {
     OpenDialog(c.mode);
